When two runs of the demo band generator disagree, the tests say almost nothing about where. The comparison with the plain model reports only how many samples differ, the repeat test only two unequal fingerprints, and a state mismatch only that `==` is false. Such a failure should give the first differing sample, its block, its position there and both values as bits. A state mismatch should name the band members and stations that differ. Two runs with the same block lengths should also be required to end in equal states. No existing check may become weaker.

The tests here rest on bit-for-bit agreement between two runs, so a failure means that some sample or some piece of state has gone astray. The first question is then where it happened. In `BitForBit` the loop adds every mismatch to `differing`, and the final `EXPECT_EQ(differing, 0u)` reports that number alone. The index `k` and the block are known inside the loop, but nothing keeps them.

The position matters because of how the generator works. The plain model draws the noise for a whole block, then applies the crashes, then runs one station after another through the block. A first difference at the start of a block probably points to state carried over from the block before. One in the middle of a block more likely points to a keying change, a crash or the arithmetic. A bare count cannot separate these cases.

The state checks have the same weakness. `EXPECT_TRUE(fast == plain)` and `EXPECT_TRUE(band == before)` can only print that the expression is false. A `DemoBand` holds the random state, two crash counters, two floats and a vector of stations. A random state out of step and a single station with a slightly different phase are very different faults, yet they look the same in the output.

In the test on equal block lengths, the comparison goes through `fingerprint`, so a failure shows two unrelated 64-bit numbers. That test also compares only the output. The states of `a` and `b` after the same lengths are never compared there, although the next block depends on them. The generator is documented as fully deterministic, so equal states are a fair demand and cost one more line.

I put the comparisons into two helpers that return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their own message. The smaller alternative is to remember the first index in the `BitForBit` loop and stream it into the existing check. That would leave the equal-lengths test with its fingerprints, or make it repeat the same bookkeeping. Failing on each differing sample would be worse, because one early fault could produce a flood of messages.

`same_samples` takes both runs and the block lengths they were made with. It compares the bits of I and Q just as the loop does now, counts the differing samples and remembers the first. If the two runs have different sizes, it fails with both sizes before it indexes anything. Comparing floats with `==` would be a loosening, since 0.0 and -0.0 would then pass as equal.

To turn the overall index into a block and an offset, the helper subtracts lengths while the offset is at least the length of the current block. Empty blocks need care, because the irregular lengths include zero. With lengths 960, 0, 1 and 63 and a first difference at sample 960, the first step leaves offset 0 in block 1. That block has length 0, so the loop passes over it and ends at sample 0 of block 2, which really holds the sample. The loop also stops at the end of the list, so lengths that do not add up cannot cause a read past it.

Suppose that this sample is the only one that differs, with 0.0 in I on one side, -0.0 on the other and equal Q. Today the check reports that `differing` is 1 where 0 is expected. With the helper, the failure says that 1 sample differs, that the first is sample 960, at sample 0 of block 2, and that I is 0x0 against 0x80000000. I print the values in hexadecimal because the comparison is about bits, and a decimal print could show two neighbouring floats as the same number.

`same_state` leaves the verdict to the `==` of `DemoBand`. Only when that is false does it collect names. If the random state and the fourth station differ, the message reads "differing: rng stations[3]", where the present check gives only a false expression. If `DemoBand` gains another member later, the check still covers it through the defaulted comparison, and only its name would be missing from the message. I stop at the station index, because it is enough to find the station in a debugger and listing every station member would make the helper much longer. A differing station count is named separately, and the loop over stations is bounded by the shorter vector.

`BitForBit` now has to keep both runs instead of dropping each block after comparing it. The run has at most 150 blocks by default, and the fixed lengths go up to 4431 samples, so even the upper bound is only a few megabytes per run. The size assertion inside the loop stays, so a block of the wrong length is still caught at once. The guard against runs made mostly of tiny blocks now reads `fast_run.size()`. This equals the old `total`, because the plain model returns exactly `n` samples and the assertion holds the generator to the same size.

In the equal-lengths test I keep the second run in a variable, since two checks now need it. The fingerprint comparison stays as it is, followed by the sample comparison and the new state comparison. The check that another split gives other samples is untouched, because there a difference is the wanted result and its place is of no interest.

The fixed points to pin down are that identical runs still pass and that each comparison is at least as strict as before. The sample check counts the same mismatches as the loop did, and the state check fails exactly when `==` is false. The only new demand is the equal end state after equal block lengths, which follows from the documented determinism. The hexadecimal output needs `<sstream>`, which joins the standard headers, and `std::min` comes from `<algorithm>`, which probably stands among them already and should be checked.

@@ -16,6 +16,7 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,34 @@
   return h;
 }
 
+// Compares the bits of two runs made with the same block lengths. Counts differing samples instead
+// of failing on each, and says where the first one lies and what its values are.
+testing::AssertionResult same_samples(const IqBlock& a, const IqBlock& b,
+                                      const std::vector<std::size_t>& lengths) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (bits(a[k].real()) != bits(b[k].real()) || bits(a[k].imag()) != bits(b[k].imag())) {
+      if (differing == 0) first = k;
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Passes over empty blocks too, so the block named is the one that holds the sample.
+  std::size_t block = 0;
+  std::size_t offset = first;
+  while (block < lengths.size() && offset >= lengths[block]) offset -= lengths[block++];
+  std::ostringstream values;
+  values << std::hex << "I 0x" << bits(a[first].real()) << " against 0x" << bits(b[first].real())
+         << ", Q 0x" << bits(a[first].imag()) << " against 0x" << bits(b[first].imag());
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " samples differ, first sample " << first
+         << " (sample " << offset << " of block " << block << "): " << values.str();
+}
+
 // Makes one call per length and joins the results. The lengths are part of the input: another
 // split of the same total gives other samples as long as there is noise.
 IqBlock generate(DemoBand& band, const std::vector<std::size_t>& lengths) {
@@ -89,6 +118,25 @@
   band.noise_sigma = 0.0f;
   band.crash_countdown = UINT64_MAX;
   return band;
+}
+
+// The verdict is that of ==; the names only tell where to look when the states differ.
+testing::AssertionResult same_state(const DemoBand& a, const DemoBand& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "differing:";
+  const auto name = [&failure](const char* member, bool differs) {
+    if (differs) failure << " " << member;
+  };
+  name("rng", a.rng != b.rng);
+  name("crash_countdown", a.crash_countdown != b.crash_countdown);
+  name("crash_left", a.crash_left != b.crash_left);
+  name("noise_sigma", a.noise_sigma != b.noise_sigma);
+  name("envelope_coef", a.envelope_coef != b.envelope_coef);
+  name("stations.size()", a.stations.size() != b.stations.size());
+  for (std::size_t k = 0; k < std::min(a.stations.size(), b.stations.size()); ++k) {
+    if (a.stations[k] != b.stations[k]) failure << " stations[" << k << "]";
+  }
+  return failure;
 }
 
 double frequency_hz(IqSample a, IqSample b) {
@@ -186,24 +234,21 @@
   GetParam().change(fast);
   // Copied after the change, so both generators start from the same altered state.
   DemoBand plain = fast;
-  std::size_t total = 0;
-  std::size_t differing = 0;
-  for (const std::size_t n : irregular_lengths(GetParam().blocks)) {
+  const std::vector<std::size_t> lengths = irregular_lengths(GetParam().blocks);
+  IqBlock fast_run;
+  IqBlock plain_run;
+  for (const std::size_t n : lengths) {
     const IqBlock a = demo_next_block(fast, n);
     const IqBlock b = test::literal_next_block(plain, n);
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < n; ++k) {
-      // Counts differing samples instead of failing on each, which keeps a mismatch down to one
-      // number.
-      differing += bits(a[k].real()) != bits(b[k].real()) || bits(a[k].imag()) != bits(b[k].imag());
-    }
-    total += n;
+    fast_run.insert(fast_run.end(), a.begin(), a.end());
+    plain_run.insert(plain_run.end(), b.begin(), b.end());
   }
   // Guards against a run made mostly of tiny blocks, which would pass without testing much.
-  EXPECT_GT(total, GetParam().blocks * 500);
-  EXPECT_EQ(differing, 0u);
+  EXPECT_GT(fast_run.size(), GetParam().blocks * 500);
+  EXPECT_TRUE(same_samples(fast_run, plain_run, lengths));
   // Equal output is not enough: the states must match too, or the next block could differ.
-  EXPECT_TRUE(fast == plain);
+  EXPECT_TRUE(same_state(fast, plain));
 }
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
@@ -218,7 +263,10 @@
   DemoBand a = new_demo_band();
   DemoBand b = new_demo_band();
   const IqBlock first = generate(a, lengths);
-  EXPECT_EQ(fingerprint(generate(b, lengths)), fingerprint(first));
+  const IqBlock second = generate(b, lengths);
+  EXPECT_EQ(fingerprint(second), fingerprint(first));
+  EXPECT_TRUE(same_samples(second, first, lengths));
+  EXPECT_TRUE(same_state(b, a));
 
   // The same span in even blocks: every block draws its noise before its crashes and stations.
   DemoBand c = new_demo_band();
@@ -238,7 +286,7 @@
   demo_next_block(band, 1234);
   const DemoBand before = band;
   EXPECT_TRUE(demo_next_block(band, 0).empty());
-  EXPECT_TRUE(band == before);
+  EXPECT_TRUE(same_state(band, before));
 }
 
 TEST(DemoBand, BuildsTheStationTable) {
